AutoMigrate opens a write transaction on each call, even when the file already has the tables, columns and indexes its records declare. A caller that merely opens a current file therefore queues behind whichever writer holds the lock, and can fail on the busy timeout although there is nothing to write.

A migration that finds nothing missing should succeed after reading alone, without asking for the write lock. When something is missing, it must still be added in one transaction, in the same order and with the same SQLite errors as today.

AutoMigrate goes straight into transaction(db, ...). On the pool that is BEGIN IMMEDIATE, so the write lock is taken before anything has looked at the file. Only then does migrate_table count the matching rows in sqlite_master and decide between creating the table and adding columns. The question of whether there is any work is asked under the lock that only the work itself needs.

The catalogue, library, md and tb databases all call AutoMigrate, probably when they open their files, so the usual call is the one with nothing to do. If another connection is in the middle of a long write, that call waits for it, and it returns an error once the busy timeout passes. In WAL mode this is especially wasteful, because readers there never wait for a writer.

The cause is that migrate_table mixes finding and doing. It runs CREATE TABLE or ALTER TABLE as soon as it notices a gap, and for indexes it does not look at all: it runs CREATE INDEX IF NOT EXISTS for every field with the Index flag and lets SQLite ignore the repeats. I therefore split it. missing_sql only reads and returns the statements the table still needs, in running order, and migrate_table runs that list. up_to_date asks missing_sql about each table and stops at the first list that is not empty. AutoMigrate returns early when up_to_date says true, and otherwise enters the transaction as before.

A cheaper-looking way is to compute the lists once, before the transaction, and only execute them inside it. I don't want that, because another process may migrate the same file between the read and the lock, and the stale list would then fail on a table that now exists. Working the list out again inside migrate_table costs a few small reads, and only when up_to_date has said false. It also keeps each table's list current with whatever the earlier tables in the same transaction have just added. The early check is thus only a hint that there is work. Its "nothing missing" answer is safe to act on because a migration never drops anything.

Take a table users whose field email has the Index flag, in a file that is current. Today the count is 1, have contains email so no ALTER TABLE runs, and CREATE INDEX IF NOT EXISTS for idx_users_email still runs, all inside a write transaction. With the split, the table count is 1, the column is present, the count for idx_users_email is also 1, the list is empty, and AutoMigrate returns success without a transaction.

Now take the same table without the email column. missing_sql returns two statements, the ALTER TABLE that adds email and then the CREATE INDEX on it. up_to_date returns false, the transaction starts, and migrate_table gets the same two statements and runs them in that order. A missing Unique column behaves as it does now: the ALTER TABLE is in the list, SQLite refuses it inside the transaction, and its own text comes back to the caller.

The index lookup compares names exactly, while SQLite ignores case in them. I keep IF NOT EXISTS in the statement for that reason. An index that differs only in case makes up_to_date answer false, so such a file goes through the transaction as it does today and nothing is added. Table lookup keeps its present query text and exact comparison, now in has_object, which serves both kinds of object.

The connection needs some care. up_to_date leases one from the pool, and the transaction needs one as well. If the first lease were still held, a pool limited to one open connection would wait for itself until the busy timeout. Keeping the lease local to up_to_date releases it before transaction is called. Reading can still wait briefly in rollback-journal mode while a writer commits, so the gain there is smaller than under WAL, but the call no longer waits for the whole of another transaction.

A test should migrate a file, hold a write transaction on a second connection, and check that a second AutoMigrate succeeds with a short busy timeout. on_statement can confirm that this second call issues no CREATE or ALTER. Another test should drop just one index and check that the next call restores it, since index presence is now something the code decides for itself. The refused Unique column should still give SQLite's text and leave the file as it was.

@@ -1,6 +1,8 @@
 #include "lib/sql/migrate.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lib::sql {
 namespace {
@@ -17,12 +19,22 @@
 // Table users and field email give idx_users_email; the caller quotes it.
 std::string index_name(const SchemaBase& t, const FieldBase& f) { return "idx_" + t.table() + "_" + f.name(); }
 
-Status migrate_table(Conn& conn, DB& db, const SchemaBase& t, const std::source_location& loc) {
-  int64_t tables = 0;
-  TRY(run_statement(conn, db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?",
-                    {std::string("table"), t.table()}, [&](Stmt& s) { tables = s.int64(0); }, loc));
-  if (tables == 0) {
-    TRY(run_statement(conn, db, create_table_sql(t), {}, nullptr, loc));
+// Whether the file has an object of this type ("table", "index") with exactly this name.
+Result<bool> has_object(Conn& conn, DB& db, const std::string& type, const std::string& name,
+                        const std::source_location& loc) {
+  int64_t found = 0;
+  TRY(run_statement(conn, db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?", {type, name},
+                    [&](Stmt& s) { found = s.int64(0); }, loc));
+  return found > 0;
+}
+
+// The statements that add what the file lacks of t, in the order to run them; empty when it
+// lacks nothing. Only reads the file.
+Result<std::vector<std::string>> missing_sql(Conn& conn, DB& db, const SchemaBase& t,
+                                             const std::source_location& loc) {
+  std::vector<std::string> sql;
+  if (!TRY(has_object(conn, db, "table", t.table(), loc))) {
+    sql.push_back(create_table_sql(t));
   } else {
     // Columns the existing table already has. Table columns that match no field are never touched,
     // and a field whose name is already present is not checked against its declaration.
@@ -32,19 +44,36 @@
     for (const auto& f : t.fields()) {
       if (have.contains(f->name())) continue;
       // SQLite refuses to add a UNIQUE column to a table; that error ends the migration.
-      TRY(run_statement(conn, db, "ALTER TABLE " + quote_ident(t.table()) + " ADD " + column_def(*f), {}, nullptr,
-                        loc));
+      sql.push_back("ALTER TABLE " + quote_ident(t.table()) + " ADD " + column_def(*f));
     }
   }
-  // Runs for new and existing tables alike; IF NOT EXISTS makes a repeated migration add nothing.
+  // For new and existing tables alike. SQLite ignores case in index names and has_object does
+  // not; IF NOT EXISTS covers an index whose name differs only in case.
   for (const auto& f : t.fields()) {
     if (!f->has(Index)) continue;
-    TRY(run_statement(conn, db,
-                      "CREATE INDEX IF NOT EXISTS " + quote_ident(index_name(t, *f)) + " ON " +
-                          quote_ident(t.table()) + "(" + quote_ident(f->name()) + ")",
-                      {}, nullptr, loc));
+    const std::string name = index_name(t, *f);
+    if (TRY(has_object(conn, db, "index", name, loc))) continue;
+    sql.push_back("CREATE INDEX IF NOT EXISTS " + quote_ident(name) + " ON " + quote_ident(t.table()) + "(" +
+                  quote_ident(f->name()) + ")");
   }
+  return sql;
+}
+
+Status migrate_table(Conn& conn, DB& db, const SchemaBase& t, const std::source_location& loc) {
+  const std::vector<std::string> missing = TRY(missing_sql(conn, db, t, loc));
+  for (const std::string& sql : missing) TRY(run_statement(conn, db, sql, {}, nullptr, loc));
   return {};
+}
+
+// Whether the file lacks nothing of the tables. The connection goes back to the pool on return,
+// so a transaction that follows never waits for it.
+Result<bool> up_to_date(DB& db, std::span<const SchemaBase* const> tables, const std::source_location& loc) {
+  Lease lease = TRY(db.lease());
+  for (const SchemaBase* t : tables) {
+    const std::vector<std::string> missing = TRY(missing_sql(*lease, db, *t, loc));
+    if (!missing.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
 
 Status AutoMigrate(const std::shared_ptr<DB>& db, std::span<const SchemaBase* const> tables,
                    std::source_location loc) {
+  // A current file needs no write lock. Otherwise migrate_table looks again under the lock, as
+  // another process may have migrated the file in between.
+  if (TRY(up_to_date(*db, tables, loc))) return {};
   return transaction(
       db,
       [&](const std::shared_ptr<Source>& tx) -> Status {
